The introsort tests call the steps that take a place in the array at only one place per array length. The pivot always comes from the middle, for example, and the backward copy always moves the elements down by one. A mistake that shows only with another pivot, heap hole, middle or copy target could go unnoticed. For short arrays of every length from 1 to 20, please compare such steps with the model at each place in the array, for all four element families, and the loop at small depth limits including 0. A failure should say which place it was.

The tests compare each introsort step with a plain model of the same step, on the same elements, and check the arrangement, the result and, for indices, the comparisons. What varies between runs is the array: its length and its pattern. The other arguments of a step barely vary. For a given length, `CompareSteps` takes the partition's pivot from `f[n / 2]`, and one of its calls of `__introsort_loop` has the fixed depth 1. `CompareMoreSteps` calls `copy_backward` only on `f + 1` to `l` with `l - 1` as the end of the target.

This matters because these steps are exported functions in their own right, and the header offers them to people who build another sort from them. Such callers choose the pivot, the hole or the middle themselves. The heap steps and the partial sort are probably also tried at one fixed fraction of the length. Whole sorts do reach other positions internally, but only through whatever calls the library makes there, so they say less about a direct call with the same arguments.

The partition shows the gap well. Take 18 elements in the sorted pattern, with the values 0 to 17. Today the pivot is `f[9]`, which is 9. Both scans stop on that element, and the cut is 9 elements after `first`. If every position supplies the pivot once, position 0 gives a cut of 0 and position 17 gives a cut of 17, so each scan has to cross the whole range in one of these cases. On this pattern the present call never gets near either extreme.

The backward copy is a second example. For five sorted elements 0, 1, 2, 3, 4, the present call copies the last four down by one, last element first, so each copy overwrites the next source. The array ends as 4, 4, 4, 4, 4 and the result is 0. That pins down the documented overwriting, but it is not the ordinary use of a backward copy. Copying the first three elements so that they end at `l` must leave 0, 1, 0, 1, 2 and return position 2. That case overlaps as well, and it comes out right only if the last element is copied first.

For the heap, the position decides the shape of the work. With 18 elements, the hole 8 has a left child at 17, while its right child would be at 18, which is outside the heap. The hole 6 has two children and the hole 17 has none. A sweep over all holes of every short length meets all three shapes directly, without my having to pick special indices. For `__push_heap` I let each position rise towards `top` 0, because 0 is an ancestor of every hole and is the top that a caller adding to a heap would use.

So I want a function beside `CompareSteps` that runs over `i` from 0 to `n - 1`. In each round, `i` serves as the depth, as the position of the pivot and as the hole, and `f + i + 1` serves as the middle and as the end of the copied range. Starting the middle at `f + 1` keeps the heap of the partial sort non-empty, and the last round puts it at `l`, which makes the step a full heap sort. The depth starts at 0, the smallest value that the header allows. It makes a difference only above 16 elements, since shorter runs are left unsorted in any case.

I do not put this loop into `CompareSteps` itself. That function also runs on arrays of 1000 and 3000 elements, and each comparison copies the whole array four times, so a sweep there would make the work at least quadratic in the length. Random positions would be cheaper, but they would leave it to chance whether the hole with a single child comes up. A separate test over the lengths 1 to 20 has 210 positions per pattern, covers every one of them and stays cheap. It also goes past 16, so the loop really partitions or sorts by heap.

The partition needs a small preparation. Pairs have `__unguarded_partitionx` and the other families have `__unguarded_partition`, and today a lambda inside `CompareSteps` hides that difference. The sweep needs the same choice, so I move it to a function template, `UnguardedPartition`, that both places call. The existing check keeps its arguments and its expectation. Only the name it prints on failure changes, from `partition` to `UnguardedPartition`.

The preconditions have to hold at each position, or the unguarded steps would leave the range. For the partition, the pivot is an element of the range, so it stops both scans the first time, and after each exchange the exchanged elements stop them. For the unguarded insertion sort, `Stage` places the least values before the array, so an insertion that moves below `f + i` still stops there. The backward copy always ends at `l` and copies at most `n` elements, so it never writes outside the array.

Not every family has every step. The numbers of 32 and 64 bits have no unguarded insertion sort and no `partial_sort` or `copy_backward` without underscores. Those three run only where the tuple of type tags is not empty, which is so for indices and pairs. With `if constexpr` the calls are not instantiated for the plain numbers, so the one function serves all four families.

The failure messages need one addition. `COMPARE` prints the text of the call, and in the sweep that text contains only the letter `i`. A `SCOPED_TRACE` with the position in each round supplies its value. Around it, the test names the pattern and the number of elements in the same way as the existing one, and it also returns after the first array that fails, so a broken step does not flood the output.

The expectations rest on the model alone, and I write no expected arrays by hand. What the test pins down is that, at every position of a short array, a step leaves the same arrangement, including the surrounding elements, returns the same position and, for indices, compares the same elements in the same order. The lengths and checks of the existing tests stay as they are. I expect the library to pass, because its header promises a fixed arrangement and order of comparisons for these steps.

@@ -80,23 +80,26 @@
       #__VA_ARGS__, [&]([[maybe_unused]] E* f, [[maybe_unused]] E* l) { return MODEL; },           \
       [&]([[maybe_unused]] E* f, [[maybe_unused]] E* l) { return __VA_ARGS__; })
 
+/// The partition, which has another name for pairs.
+template <class E, class... Comp>
+E* UnguardedPartition(E* f, E* l, E pivot, Comp... comp) {
+  if constexpr (std::is_same_v<E, Pair>)
+    return __unguarded_partitionx(f, l, pivot);
+  else
+    return __unguarded_partition(f, l, pivot, comp...);
+}
+
 /// The steps that all families have. `Tag` is the type of a null pointer for those with type tags,
 /// `comp` the comparitor for those with one. Returns how often the loop reached its depth limit.
 template <class E, class... Tag, class... Comp>
 int CompareSteps(Stage<E>& stage, std::tuple<Tag...>, Comp... comp) {
   model::PlainIntrosort<E> m{comp...};
-  auto const partition = [=](E* f, E* l, E pivot) {
-    if constexpr (std::is_same_v<E, Pair>)
-      return __unguarded_partitionx(f, l, pivot);
-    else
-      return __unguarded_partition(f, l, pivot, comp...);
-  };
   int const n = stage.Size();
   COMPARE(m.Loop(f, l, 2 * m.Lg(n)), __introsort_loop(f, l, Tag()..., 2 * __lg(n), comp...));
   int const heapSorts = m.heapSorts;
   COMPARE(m.Loop(f, l, 1), __introsort_loop(f, l, Tag()..., 1, comp...));
   COMPARE(&m.Median(*f, f[n / 2], l[-1]), &__median(*f, f[n / 2], l[-1], comp...));
-  COMPARE(m.Partition(f, l, f[n / 2]), partition(f, l, f[n / 2]));
+  COMPARE(m.Partition(f, l, f[n / 2]), UnguardedPartition(f, l, f[n / 2], comp...));
   COMPARE(m.FinalInsertion(f, l), __final_insertion_sort(f, l, comp...));
   COMPARE(m.Insertion(f, l), __insertion_sort(f, l, comp...));
   COMPARE(m.MakeHeap(f, l), __make_heap(f, l, comp..., Tag()..., Tag()...));
@@ -134,6 +137,28 @@
   COMPARE(m.CopyBackward(f + 1, l, l - 1), copy_backward(f + 1, l, l - 1));
 }
 
+/// The steps that take a place in the array, at every place, and the loop at as many depths. `Tag`
+/// and `comp` are those of `CompareSteps`. Takes time quadratic in the number of elements or more.
+template <class E, class... Tag, class... Comp>
+void ComparePositions(Stage<E>& stage, std::tuple<Tag...>, Comp... comp) {
+  model::PlainIntrosort<E> m{comp...};
+  int const n = stage.Size();
+  for (int i = 0; i != n; ++i) {
+    SCOPED_TRACE("i: " + std::to_string(i)); // the names of the steps do not tell it
+    COMPARE(m.Loop(f, l, i), __introsort_loop(f, l, Tag()..., i, comp...));
+    COMPARE(m.Partition(f, l, f[i]), UnguardedPartition(f, l, f[i], comp...));
+    COMPARE(m.PartialSort(f, f + i + 1, l), __partial_sort(f, f + i + 1, l, Tag()..., comp...));
+    COMPARE(m.AdjustHeap(f, i, n, f[i]), __adjust_heap(f, i, n, f[i], comp...));
+    COMPARE(m.PushHeap(f, i, 0, f[i]), __push_heap(f, i, 0, f[i], comp...));
+    COMPARE(m.CopyBackward(f, f + i + 1, l), __copy_backward(f, f + i + 1, l, Tag()...));
+    if constexpr (sizeof...(Tag) != 0) { // only indices and pairs have these
+      COMPARE(m.UnguardedInsertion(f + i, l), __unguarded_insertion_sort(f + i, l, comp...));
+      COMPARE(m.PartialSort(f, f + i + 1, l), partial_sort(f, f + i + 1, l, comp...));
+      COMPARE(m.CopyBackward(f, f + i + 1, l), copy_backward(f, f + i + 1, l));
+    }
+  }
+}
+
 // How often the loop over indices reached its depth limit.
 int CompareFamilies(std::vector<int> const& values) {
   using Tag = std::tuple<std::nullptr_t>;
@@ -150,6 +175,18 @@
   return heapSorts;
 }
 
+void CompareFamiliesAtEveryPosition(std::vector<int> const& values) {
+  using Tag = std::tuple<std::nullptr_t>;
+  Stage<unsigned int> indices(values);
+  Stage<Pair> pairs(values);
+  Stage<int> ints(values);
+  Stage<long long> int64s(values);
+  ComparePositions(indices, Tag(), indices.Comparitor());
+  ComparePositions(pairs, Tag());
+  ComparePositions(ints, std::tuple<>());
+  ComparePositions(int64s, std::tuple<>());
+}
+
 TEST(Introsort, StepsDoWhatTheModelDoes) {
   for (int const n : {0, 1, 2, 3, 4, 5, 8, 15, 16, 17, 18, 31, 32, 33, 64, 100, 257, 1000})
     for (inputs::Pattern const& pattern : inputs::patterns) {
@@ -159,6 +196,15 @@
     }
 }
 
+TEST(Introsort, StepsDoWhatTheModelDoesAtEveryPosition) {
+  for (int n = 1; n <= 20; ++n) // the loop leaves up to 16 elements as they are
+    for (inputs::Pattern const& pattern : inputs::patterns) {
+      SCOPED_TRACE(pattern.name + (", elements: " + std::to_string(n)));
+      CompareFamiliesAtEveryPosition(inputs::Make(pattern, n));
+      if (HasFailure()) return;
+    }
+}
+
 TEST(Introsort, StepsDoWhatTheModelDoesBeyondTheDepthLimit) {
   for (int const n : {257, 1000, 3000}) {
     EXPECT_EQ(CompareFamilies(inputs::Make(inputs::patterns[0], n)), 0) << n;
